The floating toolbar test looks at the screen only after the drag. It never confirms that the bar was drawn at its starting place, so the check that its caption is gone from there can hold for a bar that was never painted. The shot after the move also waits for one caption pixel, although the close button's cross is then expected as well. When an xdotool step fails or the press starts no move, the test fails without naming that step. Verify the bar on screen before and after the move, and report which step went wrong.

The script reads the FLOAT and CAPTION numbers, returns silently if their counts are wrong, and goes straight to pressing the caption. The only screenshot it keeps comes after the drag. The last pixel check then says that the point five pixels inside the old corner no longer has the colour of clActiveCaption. That inequality also holds if the bar never appeared there, because any other colour satisfies it. The check means something only if the same point was shown in the caption colour before the drag, and the test does not establish that today.

Suppose the demo reports FLOAT 300 100 500 160. The bar is 200 wide, the old caption point is (305, 105), and after the drag of 150 left and 300 down the new one is (155, 405). If (305, 105) is black before the drag because nothing is painted, the present checks pass as long as the bar is drawn correctly at the new place. With a shot taken before the press, the same run fails, because the caption pixel at (305, 105) differs from the caption colour. The cross is then also looked for in the 15 by 15 square at (481, 104).

The second weakness is in what ShotWhen waits for. Its condition looks at one caption pixel at the new place and one at the old place, while the checks below it also need more than four pixels of clBtnText in the close button. A frame in which the caption is filled but the cross is not yet drawn would satisfy the condition and then fail the test. For the example bar, the cross belongs in the square at (331, 404). I make the wait ask for the caption and the cross together, so it accepts a shot only when it shows what is checked afterwards. If the cross never appears, the wait ends at its deadline and the check still fails.

The same look is now needed in four situations: waiting before the move, waiting after it, and checking each of the two shots. I therefore put the geometry into small functions in an anonymous namespace that take the bar's rectangle. The offsets 5, 4 and 15 keep the values that the present checks use. The comparison of the caption pixel stays an EXPECT_EQ on colours and the cross stays an EXPECT_GT on a count, so a failure still prints the actual value and not just false.

Before the first shot I send the pointer to (1000, 740), the same spot it is sent to after the drag. The pointer may otherwise rest on the bar when the demo starts, and a hovered close button is probably drawn differently. Parking it there makes both shots comparable. The script then moves it to the caption exactly as it does now, so the drag itself keeps its steps of 30 left and 60 down.

The third weakness is diagnosis. The Xdo lambda passes back the result of S.Tool, but the script ignores it, and S.Tool returns false when the tool fails. If MOVING does not arrive, the script returns with Shot still empty, so the reader sees a false Moved and an unreadable image. I record the first step that fails, either the xdotool arguments or the press that started no move, and expect that record to be empty. I use an EXPECT there, so that a shot that was still taken is read and saved as the artefact. The Caption count gets an assertion next to the one for Float, since a wrong count ends the script just as early.

I considered dragging the bar a second time, back towards where it began. That would exercise more of the demo, but it rests on how the demo announces a repeated move, which would have to be checked first. A shot before the first drag closes the actual hole and relies only on the bar looking the same wherever it floats.

The test should therefore pin down three facts: the caption and cross are on screen at the reported rectangle before the press, they are at the shifted rectangle after the release, and the caption colour has left the old corner. The existing checks on Moved, the saved PNG and the exit code keep their meaning. The one new strictness in the input is that an xdotool call which reports failure now fails the test even if the bar reaches its place.

@@ -14,12 +14,37 @@
 #include <QThread>
 #include "TestPaths.h"
 
+namespace {
+
+// The colour near the top left corner of a floating bar at Bar, where its caption has no text.
+QRgb CaptionPixel(const TXwdImage& I, const QRect& Bar) { return I.Pixel(Bar.x() + 5, Bar.y() + 5); }
+
+// How many pixels of the cross show in the close button, at the right end of the caption of a bar at Bar.
+int CrossPixels(const TXwdImage& I, const QRect& Bar) {
+    const QRect Close(Bar.x() + Bar.width() - 4 - 15, Bar.y() + 4, 15, 15);
+    int Count = 0;
+    I.Box(ScreenRgb(clBtnText), Close, &Count);
+    return Count;
+}
+
+// Whether a bar is drawn at Bar: its caption and the cross of its close button.
+bool ShowsBar(const TXwdImage& I, const QRect& Bar) {
+    return CaptionPixel(I, Bar) == ScreenRgb(clActiveCaption) && CrossPixels(I, Bar) > 4;
+}
+
+}  // namespace
+
 TEST(XvfbFloatingBarTest, MovedByItsCaption) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) SKIP_MISSING() << "xdotool is not installed";
     QList<int> Float, Caption;
     bool Moved = false;
-    QByteArray Shot;
-    auto Xdo = [](const TXvfbSession& S, QStringList Args) { return S.Tool(QStringLiteral("xdotool"), Args); };
+    QByteArray Before, Shot;
+    QRect From, To;  // the bar before the move and after it
+    QString Failed;  // the first step of the script that went wrong
+    auto Xdo = [&](const TXvfbSession& S, QStringList Args) {
+        if (!S.Tool(QStringLiteral("xdotool"), Args) && Failed.isEmpty())
+            Failed = QStringLiteral("xdotool ") + Args.join(QLatin1Char(' '));
+    };
     const TXvfbRun Run = RunOnXvfb(
         BuiltProgram(ArdPath::ToolbarsDemo),
         {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"),
@@ -28,12 +53,20 @@
             Float = OutputNumbers(*S.Output, "FLOAT");
             Caption = OutputNumbers(*S.Output, "CAPTION");
             if (Float.size() != 4 || Caption.size() != 2) return;
+            From = QRect(Float[0], Float[1], Float[2] - Float[0], Float[3] - Float[1]);
+            To = From.translated(-150, 300);
+            // The bar at its first place, with the pointer out of its way as in the shot after the move.
+            Xdo(S, {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("740")});
+            Before = ShotWhen(S, [&](const TXwdImage& I) { return ShowsBar(I, From); });
             // Pressed on the caption, dragged 150 to the left and 300 down in steps, released.
             Xdo(S, {QStringLiteral("mousemove"), QString::number(Caption[0]), QString::number(Caption[1])});
             Xdo(S, {QStringLiteral("mousedown"), QStringLiteral("1")});
             // The pointer goes on only once the press has started the move: a loaded machine may take
             // seconds to handle it.
-            if (!S.WaitFor("MOVING", 15000)) return;
+            if (!S.WaitFor("MOVING", 15000)) {
+                if (Failed.isEmpty()) Failed = QStringLiteral("the press on the caption started no move");
+                return;
+            }
             for (int I = 1; I <= 5; ++I)
                 Xdo(S, {QStringLiteral("mousemove"), QString::number(Caption[0] - 30 * I), QString::number(Caption[1] + 60 * I)});
             Xdo(S, {QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -41,17 +74,18 @@
             Moved = S.WaitFor(Want, 15000);
             Xdo(S, {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("740")});
             // The bar is moved on the display some time after the demo has told its new place (on a loaded
-            // machine, seconds after): the shot once its caption shows there and no longer at the old
-            // place, the last one when it never does.
-            const QRgb CaptionColour = ScreenRgb(clActiveCaption);
+            // machine, seconds after): the shot once its caption and cross show there and the caption no
+            // longer at the old place, the last one when they never do.
             Shot = ShotWhen(S, [&](const TXwdImage& I) {
-                return I.Pixel(Float[0] - 150 + 5, Float[1] + 300 + 5) == CaptionColour && I.Pixel(Float[0] + 5, Float[1] + 5) != CaptionColour;
+                return ShowsBar(I, To) && CaptionPixel(I, From) != ScreenRgb(clActiveCaption);
             });
         });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Output.toStdString() << Run.Errors.toStdString();
     ASSERT_EQ(Float.size(), 4) << Run.Output.toStdString();
+    ASSERT_EQ(Caption.size(), 2) << Run.Output.toStdString();
+    EXPECT_TRUE(Failed.isEmpty()) << Failed.toStdString();
     EXPECT_TRUE(Moved) << Run.Output.toStdString();
     TXwdImage Img;
     ASSERT_TRUE(Img.Read(Shot));
@@ -60,14 +94,14 @@
         for (int X = 0; X < Img.Width; ++X) Png.setPixel(X, Y, Img.Pixel(X, Y) | 0xFF000000u);
     EXPECT_TRUE(Png.save(QDir(QString::fromStdString(testing::TempDir())).filePath(QStringLiteral("floating-toolbar.png"))));
     Img.SaveIfAsked();
-    // At its new place: the caption in the caption colour, the close button at its right end with its
-    // cross; the old place shows no caption any more.
-    const int L = Float[0] - 150, T = Float[1] + 300, W = Float[2] - Float[0];
-    EXPECT_EQ(Img.Pixel(L + 5, T + 5), ScreenRgb(clActiveCaption));
-    const QRect Close(L + W - 4 - 15, T + 4, 15, 15);
-    int Count = 0;
-    Img.Box(ScreenRgb(clBtnText), Close, &Count);
-    EXPECT_GT(Count, 4);
-    EXPECT_NE(Img.Pixel(Float[0] + 5, Float[1] + 5), ScreenRgb(clActiveCaption));
+    // At its first place before the move and at its new place after it: the caption in the caption colour,
+    // the close button at its right end with its cross; the old place shows no caption any more.
+    TXwdImage First;
+    ASSERT_TRUE(First.Read(Before));
+    EXPECT_EQ(CaptionPixel(First, From), ScreenRgb(clActiveCaption));
+    EXPECT_GT(CrossPixels(First, From), 4);
+    EXPECT_EQ(CaptionPixel(Img, To), ScreenRgb(clActiveCaption));
+    EXPECT_GT(CrossPixels(Img, To), 4);
+    EXPECT_NE(CaptionPixel(Img, From), ScreenRgb(clActiveCaption));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 }
